When a text import is rejected because of one line, the message quotes that line but gives too little to find the fault. Tabs and control characters cannot be recognised in the quote, and a NUL character cuts the quote short. For the too-many-columns and unprintable-character failures, show these characters visibly in the quoted line. Also state how many columns the line has, which column holds the unprintable character, and, when a joined line is too long, how long it is. The present wording should stay, with the details after it. What gets accepted or rejected must not change.

Three failures in RunTextImport concern a single input line: too many columns, an unprintable character in a cell, and a joined text longer than kMaxEntryText. Each one formats a template with the line number and a quoted text. That tells the user where to look, but not what to look for once there.

The unprintable-character failure is the clearest case. It passes only int(k + 1) and line.raw to kUnprintable, so the quote contains the very character that cannot be printed. The loop knows which cell failed, because it is at index i, but the message never receives that index. On a line with several columns the user has to guess which cell to retype.

NUL makes it worse. The quote goes through toUtf8().constData() into a %s argument, and %s stops at the first NUL byte. For a line holding ab, NUL, cd, the quote today is just ab, so the message appears to complain about harmless text and hides the rest of the line.

The too-many-columns failure has a related problem. Empty cells count towards kMaxColumns, as the comment above the check says, yet a run of empty cells is only a run of Tabs, which shows as blank space at best. The message passes on the limit but not the number of columns found, so the user can neither count the cells nor see how far over the line is. The too-long failure likewise gives kMaxEntryText but not the actual length, although the text at that point already includes padding and separators that the user never typed.

I want a helper that prepares a raw line for quoting. A Tab becomes an arrow, and any other control character becomes its code point in angle brackets, such as <U+0007>. I considered the Unicode control pictures, but they are tiny, many fonts probably lack them, and they do not cover the controls from U+0080 to U+009F. A written code works in any font and can be looked up. Since NUL becomes <U+0000>, the %s argument no longer contains a NUL byte, and the quote runs to the end of the line.

To decide what counts as a control character, the helper asks HasControlChar about one code point at a time. A separate category test might be shorter, but it could drift from the rule that rejects the cell, and then the message could reject a line without marking anything in it. Surrogate pairs have to be handed over whole, so that an emoji in the line is copied as it is and never judged as two halves. Tab is tested first, because it is a separator here and deserves its own sign.

The counts and the column number go into short detail texts appended after the existing messages. I prefer this to rewriting the templates, because the current sentences then stay as they are, including the leading phrase that FailureText swaps for an append. The details do not contain that phrase, so the swap does not touch them. They follow the bracketed style that kWiderThanLayout already uses for its hint, and for the first two failures they also explain the signs used in the quote.

The column count can be worked out where the check fails. At that moment column equals kMaxColumns, and rest begins with the first cell that does not fit, so the total is column, plus one, plus the number of Tabs still in rest. With the letter a, then kMaxColumns Tabs, then b, rest is b with no Tab left, and the message reports kMaxColumns + 1 columns. An ignored Tab at the very end adds nothing to the count, in line with the import's own rule, although its arrow still appears in the quote because it is in the raw line.

As an example for the second failure, take a third line holding name, a Tab, then ab, a BEL character and c. Today the message names line 3 and quotes the line with a raw Tab and a raw BEL in it. Afterwards it still names line 3, but the quote reads name→ab<U+0007>c and the detail says column 2. That number counts empty cells too, because it comes from the position before any column is dropped, so it matches what the user counts in the source text.

One subtlety is trimming. TrimText strips VT and FF from the ends of a cell, so such a character there does not cause the rejection, yet the quote marks it if another cell fails. I accept that, since the quote shows the raw line faithfully and the column number points at the cell that actually failed. A line that literally contains an arrow or the text <U+0007> looks the same as a marked one. Escaping those would make the message harder to read for a very unlikely case.

For the too-long failure, I report text.size(), which is the same quantity the check compares with kMaxEntryText, so the two numbers can be compared directly. A text one unit over the limit therefore shows kMaxEntryText + 1. I leave its quote alone, because the cells in it have already passed the control-character check. The helper runs only on a failure, so a successful import does no extra work.

Tests should pin the example with BEL in the second column, a NUL in the middle of a cell with the text after it still quoted, and a supplementary-plane character copied intact beside a control character. They should also check the column count with several empty cells, with and without one Tab at the end, and the reported length of a joined text just over the limit. Each case should still return code -1, and an append should still carry its own leading phrase. Any existing test that compares a whole error string would need the detail added, which still has to be checked.

@@ -5,6 +5,8 @@
  * line; then pads, joins and removes duplicates. Any failure discards all entries so nothing is
  * imported in part, and cancelling returns code 0 with an empty result. Cell widths come from an
  * East Asian width count, while EntryWidthMeter measures rendered width to find the widest entry.
+ * A failure caused by one line names that line and adds what helps to find the fault: the number
+ * of columns, the column of an unprintable character, or the length of the joined text.
  */
 #include "features/lists/text_import.h"
 
@@ -24,6 +26,12 @@
 constexpr const char* kUnprintable = "导入失败，未导入任何名单　　　　　   \n\n第 %d 行，含不可打印字符：\n\"%s\"\n ";
 constexpr const char* kWiderThanLayout = "导入失败，未追加任何名单：　　　　　　　 \n不可超出之前的列数 (%d列)，包括空列在内\n\n( 点确定后，查看详情 )\n ";
 constexpr const char* kJoinedTooLong = "导入失败，未导入任何名单\n\n每行限 %d 个字，第 %d 行，列处理后超出：\n\"%s\"";
+
+// Details that follow the messages above, also for QString::asprintf. The first two explain the
+// signs that VisibleLine puts into the quoted line.
+constexpr const char* kColumnCountDetail = "\n( 共 %d 列，→ 表示 Tab )\n ";
+constexpr const char* kUnprintableDetail = "\n( 第 %d 列，控制字符显示为 <U+编码>，→ 表示 Tab )\n ";
+constexpr const char* kJoinedLengthDetail = "\n\n( 共 %d 个字 )";
 
 // The append form of a failure names what failed: nothing was appended.
 QString FailureText(const QString& text, bool append) {
@@ -32,6 +40,36 @@
     if (!append) return text;
     QString t = text;
     return t.replace(QStringLiteral("导入失败，未导入任何名单"), QStringLiteral("导入失败，未追加任何名单"));
+}
+
+// The code point that starts at i: two units for a surrogate pair, otherwise one.
+QString CodePointAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// A code point written out, such as <U+0007>; point is a result of CodePointAt.
+QString CodePointLabel(const QString& point) {
+    char32_t c = point.at(0).unicode();
+    if (point.size() == 2) c = QChar::surrogateToUcs4(point.at(0).unicode(), point.at(1).unicode());
+    return QString::asprintf("<U+%04X>", static_cast<unsigned int>(c));
+}
+
+// A raw line as a failure message quotes it: a Tab becomes an arrow, so empty cells can be
+// counted, and any other control character becomes its label. This also keeps a NUL from ending
+// the %s argument early.
+QString VisibleLine(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const QString point = CodePointAt(raw, i);
+        // HasControlChar decides here as well, so whatever rejects a cell is also marked.
+        if (point.at(0) == u'\t') out += QChar(u'→');
+        else if (HasControlChar(point)) out += CodePointLabel(point);
+        else out += point;
+        i += point.size();
+    }
+    return out;
 }
 
 bool IsWide(char32_t c) {
@@ -247,8 +285,14 @@
             const qsizetype tab = rest.indexOf(u'\t');
             // A line fails as soon as it needs a cell past kMaxColumns; empty cells count, and
             // only one trailing Tab is ignored.
-            if (column == kMaxColumns)
-                return fail(QString::asprintf(kTooManyColumns, kMaxColumns, int(k + 1), line.raw.toUtf8().constData()));
+            if (column == kMaxColumns) {
+                // The cells split so far, the first one that does not fit, and one more for each
+                // Tab still ahead.
+                const int found = column + 1 + static_cast<int>(rest.count(u'\t'));
+                return fail(QString::asprintf(kTooManyColumns, kMaxColumns, int(k + 1),
+                                              VisibleLine(line.raw).toUtf8().constData()) +
+                            QString::asprintf(kColumnCountDetail, found));
+            }
             const QStringView cell = tab < 0 ? rest : rest.left(tab);
             line.columns[column] = TrimText(cell.toString());
             ++column;
@@ -260,8 +304,11 @@
             const QString& cell = line.columns[i];
             // Any control character fails, also after a file-name character
             // (allowed here), which would end CheckNameChars' scan first.
+            // The column number counts empty cells, as the user sees them in the source text.
             if (HasControlChar(cell))
-                return fail(QString::asprintf(kUnprintable, int(k + 1), line.raw.toUtf8().constData()));
+                return fail(QString::asprintf(kUnprintable, int(k + 1),
+                                              VisibleLine(line.raw).toUtf8().constData()) +
+                            QString::asprintf(kUnprintableDetail, i + 1));
             // Widths are measured after trimming, so surrounding blanks never widen a column.
             line.widths[i] = ColumnCellWidth(cell);
             // A line counts as empty only if every trimmed cell is empty; phase 3 skips it and
@@ -388,7 +435,9 @@
         // The limit applies to the padded, joined text, so padding and separators can make a short
         // line fail the whole import.
         if (text.size() > kMaxEntryText)
-            return fail(QString::asprintf(kJoinedTooLong, kMaxEntryText, int(k + 1), text.toUtf8().constData()));
+            return fail(QString::asprintf(kJoinedTooLong, kMaxEntryText, int(k + 1),
+                                          text.toUtf8().constData()) +
+                        QString::asprintf(kJoinedLengthDetail, static_cast<int>(text.size())));
 
         ParticipantEntry entry = MakeEntry(text);
         for (int i = 0; i < used; ++i) {
